The fine tile is meant to repeat every 64 K rows and columns, and the file's two routes are meant to agree byte for byte. Neither holds far enough today. FineTileTexel overflows 32-bit arithmetic for rows or columns far from the tile, so at some scales it can return the wrong texel. FineTileRow reads outside the plan when its row lies off the tile. We want FineTileTexel to repeat for any 32-bit row and column, and FineTileRow to give the matching row for any 32-bit r. Rows and columns inside the tile must keep their present bytes.

FineTileTexel starts by forming r4 and c4 as 4 * r and 4 * c, directly from whatever row and column the caller passes. Nothing brings the two indices into the tile first. For small indices that is harmless, because the wave look-up reduces the phase. The trouble is that this reduction happens after the multiplication, and by then a large index may already have overflowed.

The limit is easy to find. An int32_t holds values up to 2147483647, so 4 * r overflows as soon as r reaches 2^29, which is 536870912. Signed overflow is undefined behaviour in C++. A further product with a small factor overflows earlier: at r = 100000000, 4 * r is 400000000 and still fits, but six times that is 2400000000 and does not.

Even on a machine where the multiplication simply wraps at 32 bits, the answer is wrong at some scales. Take K = 3, so the fine tile is 192 texels square and a shape has 768 phases. For r = 536870912, 4 * r would wrap to -2147483648, which reduces to phase 256 modulo 768, the position of row 64. The row that r really repeats is 536870912 modulo 192, which is 128, at phase 512. When K is a power of two, the wrapped value happens to stay right, because 2^32 is then a multiple of the number of phases, so the fault would be easy to miss there.

FineTileRow fails in a different way. It uses r directly as an index into rowPair, rowT2, rowW13 and rowW13Fixed, and its comment says that r must lie in 0..plan.size - 1 and is not checked. With K = 3, r = 192 reads one element past the end of those vectors and r = -1 reads before their start. FineTileTexel accepts r = -1 without trouble, so the two routes, which the file's opening comment says must agree, part company just outside the tile.

Both faults have the same cure: reduce the index to one period before anything else uses it. I put this in a helper, WrapToTile, next to Wrap16. It takes the C++ remainder and adds size when the remainder is negative, so the result always lies in 0..size - 1. For a positive size, neither step can overflow, not even for the smallest int32_t: at size 192 its remainder is -128, and the helper returns 64.

I considered widening the arithmetic to 64 bits instead. That would protect the products, but the wave look-up takes a 32-bit phase, so a reduction would still be needed before the call, and FineTileRow would gain nothing. I also considered running 4 * r through the phase reduction the table already carries. That comes too late, since the multiplication itself is what overflows. Reducing the index first avoids both problems and serves the two routes with the same few lines.

The reduction must not change any texel that is correct today. The row and column reach a phase only through multiples of 4 * r and 4 * c, and a shape has 256 K phases. Moving an index by 64 K therefore moves the phase by a whole number of periods, and the look-up reads the same entry. For r = -1 at K = 3, r4 is -4 today and becomes 764, and both reduce to phase 764 modulo 768. Indices already inside the tile pass through unchanged.

After wrapping, the numbers are small. At K = 16 the largest index is 1023, so 4 * 1023 * 6 = 24552 bounds the product with a remainder. I put that figure in a comment in FineTileTexel, because it shows why plain int32_t is enough from there on and why the wrap has to stay ahead of the multiplication.

In FineTileRow I compute row once, before the loop over the columns, and use it in the four places that read a row vector. The column index needs no such care, because the loop itself runs it from 0 to plan.size - 1. I prefer a new name to assigning over r, so that the parameter keeps the caller's value and a stray use of r inside the loop stands out. The cost is one remainder per row, not one per texel.

One case needs attention. A plan that has never been prepared has size 0, and today FineTileRow then writes nothing, because the column loop does not run. A remainder by 0 would turn that harmless call into undefined behaviour. An early return on a zero size keeps the present outcome, and the comment above the function now says what such a plan gives.

PrepareFineTilePlan needs no new arithmetic. Its loop runs i from 0 to plan.size - 1, so four stays small, and it already stores one full period of rows and columns. I add a short comment there saying that one period is enough because FineTileRow wraps its row into it, which is the reason the vectors need no extra elements. The opening comment of the file also gains a sentence about rows off the tile, since both routes now share that rule.

Existing callers should see no difference. The run loop and the bench pass FineTileRow rows of the tile, and the tests already compare FineTileTexel with itself one or two tile sizes away, in both directions. The only visible changes are at indices that overflow or read outside the plan today. The requirement that rgb have room for 3 * plan.size bytes stays as it is and remains unchecked.

A test should pin the far indices at a scale that is not a power of two, since that is where a wrapped product gives a wrong answer. At K = 3, FineTileTexel at row 536870912 should equal row 128, and the smallest int32_t should equal row 64, with the same pairs tried as columns. For FineTileRow, rows -1 and 192 should match rows 191 and 0 byte for byte, and each should match FineTileTexel for the same r. A plan that was never prepared should leave the output buffer untouched.

@@ -2,7 +2,8 @@
  * Computes a tile K times finer by two routes that must agree byte for byte. FineTileTexel works
  * each texel straight from the bank and the refined table; PrepareFineTilePlan works out
  * beforehand what depends on a row or a column alone, and FineTileRow joins those parts around the
- * accumulator. A change to the wraps, divisions or phases of one route must be made in the other.
+ * accumulator. Both take a row off the tile for the row of the tile that it repeats. A change to
+ * the wraps, divisions or phases of one route must be made in the other.
  */
 #include "tilegen/tile_fine.h"
 
@@ -12,6 +13,14 @@
 
 // The 16-bit reduction: the value modulo 65536, read as signed, as in the tile.
 int16_t Wrap16(int32_t value) { return static_cast<int16_t>(value); }
+
+// A row or column brought into 0..size - 1, negative ones too; size must be positive. It has to come
+// before any product: 4 * r leaves 32 bits once r reaches 2^29, and where the number of phases is not
+// a power of two, a product that wrapped there would land on another row.
+int32_t WrapToTile(int32_t index, int32_t size) {
+  const int32_t remainder = index % size;
+  return remainder < 0 ? remainder + size : remainder;
+}
 
 // The colour of an accumulator: its phase has no row or column in it, so it is K times the tile's, and the
 // refined table gives the tile's own look-up.
@@ -27,7 +36,11 @@
 Texel FineTileTexel(const toolkit::FineTileWaveTable& waves, int32_t r, int32_t c) {
   const auto& P = program.paramBank;
   const int32_t K = waves.scale;
-  const int32_t r4 = 4 * r, c4 = 4 * c;
+  // r and c enter a phase only through multiples of 4 r and 4 c, and a shape has 256 K phases, so an
+  // index 64 K further on gives the same texel. Once wrapped, an index is at most 1023 (at K = 16),
+  // and its product with a remainder at most 4 * 1023 * 6 = 24552 in size.
+  const int32_t size = FineTileSize(K);
+  const int32_t r4 = 4 * WrapToTile(r, size), c4 = 4 * WrapToTile(c, size);
   auto wave = [&waves](int32_t shape, int32_t phase) -> int32_t { return waves.Wave(shape, phase); };
   int16_t acc = 0;
   // Six octaves, each starting from the accumulator the one before left. d runs from 7 down to 2
@@ -79,6 +92,8 @@
                         &octave.columnT1, &octave.columnT2, &octave.columnW16}) {
       terms->resize(plan.size);
     }
+    // One period of rows and of columns is enough: FineTileRow wraps its row into it, and its columns
+    // never leave it.
     for (int32_t i = 0; i < plan.size; ++i) {
       const int32_t four = 4 * i;
       // Kept unhalved, since FineTileRow halves the row and column parts together: parts 3 and 5
@@ -98,21 +113,25 @@
   }
 }
 
-// r must lie in 0..plan.size - 1 and rgb must have room for 3 * plan.size bytes; neither is
-// checked.
+// Any r will do: it is wrapped into 0..plan.size - 1, so that the row matches FineTileTexel for the
+// same r. rgb must have room for 3 * plan.size bytes, which is not checked. A plan never prepared has
+// size 0 and gives no texels.
 void FineTileRow(const FineTilePlan& plan, int32_t r, uint8_t* rgb) {
+  if (plan.size == 0) return;  // there is no row to wrap into
   const toolkit::PhaseReduction& reduce = plan.waves.reduce;
   const int32_t K = plan.scale;
+  // The plan's row parts are read at row, never at r.
+  const int32_t row = WrapToTile(r, plan.size);
   for (int32_t c = 0; c < plan.size; ++c, rgb += 3) {
     int32_t acc = 0;
     for (const FineTilePlan::Octave& octave : plan.octave) {
-      const int32_t t = (octave.rowPair[r] + octave.columnPair[c]) / 2;
+      const int32_t t = (octave.rowPair[row] + octave.columnPair[c]) / 2;
       const int32_t e = Wrap16(octave.eFactor * acc) / 3;
       const int32_t t1 = octave.t1Shape[reduce(octave.columnT1[c] - K * e)];
       const int32_t t2 = Wrap16(
-          octave.t2Shape[reduce(octave.rowT2[r] + octave.columnT2[c] + K * (t + octave.t2AccFactor * acc))] + acc);
-      int32_t s = Wrap16(octave.w13Shape[reduce(octave.rowW13[r] + K * acc)] + t2 + t1);
-      s = Wrap16(s + Wrap16(octave.rowW13Fixed[r] * acc) / 80);
+          octave.t2Shape[reduce(octave.rowT2[row] + octave.columnT2[c] + K * (t + octave.t2AccFactor * acc))] + acc);
+      int32_t s = Wrap16(octave.w13Shape[reduce(octave.rowW13[row] + K * acc)] + t2 + t1);
+      s = Wrap16(s + Wrap16(octave.rowW13Fixed[row] * acc) / 80);
       s = Wrap16(s + Wrap16(octave.w16Shape[reduce(octave.columnW16[c] - K * t)] * acc) / 80);
       acc = s / 3;
     }
